The step helpers of the demo program fixture are harder to read than what they do. To reach a widget, they take raw pointers into a snapshot that `run.last()` returns as a temporary, chain null checks, and then copy the widget by hand before clicking it. Each failure with a reason of its own needs a separate assignment to `error` followed by `return false`, so one of the two is easily forgotten. Make widget look-ups safe by construction and failure exits uniform and short. Error texts, timeouts, the order of clicks and the results for the tests must stay the same.

These helpers do simple things: find a button or a field, click it, wait for an effect, and report a reason when something does not come. The code around those actions takes more room than the actions themselves. Two idioms cause this, and both recur through the helpers, so I want to replace them together.

The first idiom is the widget look-up. `clickInstallWithout`, `enterClientFolder` and `stopRun` each call `run.last().window(...)`, keep a `const ProbeWindow *`, derive a `const ProbeWidget *` from it with a conditional that falls back to `nullptr`, check that pointer, and finally copy the widget into a local value. The copy is what the click uses, so the pointers exist only to get there.

The lifetime of those pointers is the real weakness. `ProgramRun::last()` returns a `ProbeSnapshot` by value, so the snapshot that `window()` is called on is a temporary that is gone at the end of that statement. The pointer is still read in the following statements. This probably works because the window list is a `QList` whose data is implicitly shared with the snapshot that the run keeps, but the helpers do not say so and should not depend on it.

The comment in `clickInstallWithout` already warns about part of this: it explains that the widget is copied so that the click does not rely on a pointer into a snapshot that a newer one may replace. `enterClientFolder` and `stopRun` make the same copy into `target` without an explanation. A rule that each author has to remember at each look-up is better kept in one place.

I therefore put the look-up into a file-local function, `findWidget`, which takes the snapshot by const reference and copies the widget into an output parameter. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so `findWidget(run.last(), ...)` keeps the snapshot alive for as long as the pointers inside the function are in use. Only a value leaves the function.

I considered returning `std::optional<ProbeWidget>`, which would read well, but it needs C++17, and nothing in these helpers shows that the tests are built with it. An output parameter with a `bool` result matches how the helpers already hand back `error`, so it fits the style and asks nothing new of the compiler. Another possibility is to keep a named local snapshot in each helper. That would fix the lifetime, but it would leave the null checks and the manual copy in three places.

The second idiom is the failure exit. A helper assigns a text to `*error` and then has a separate `return false`, usually in a braced block of its own. If the return is forgotten, the step carries on after a failure; if the assignment is forgotten, the test reports an empty or stale reason. A small function, `failWith`, stores the reason and returns `false`, so that `return failWith(error, ...)` does both in one statement.

The function does not accept a null `error`, and that is no new restriction, because the present code dereferences the pointer without a check on the same paths. Where a driver or run call fails and has already filled in `error`, as with `run.click(...)`, the helpers go on returning plain `false`, so the more specific reason is not overwritten.

In `enterClientFolder` the final wait is also written the other way round from its neighbours: success returns early and the failure falls through to the end. I name the condition `showsText` and test for the failure first, so that this exit has the same form as the others. The condition itself stays as it is, including its use of `w->text(...)`. Switching it to `findWidget` would change the result when the widget is missing and `text` is empty, because a missing widget probably yields an empty text that compares equal today. The same reversal suits the `taken` lambda, where `asked && !asked()` is the exact negation of `!asked || asked()`, so an empty callback still counts as taken.

Take `enterClientFolder` with a selection page on which `lineEdit_client_path` is present but disabled. Today `field` is not null, `field->enabled` is false, and the helper returns false with "no client folder field to type into". With `findWidget`, the call succeeds and fills `field`, `!field.enabled` is then true, and the same text and result come back. If there is no selection page at all, `findWidget` returns false and the `||` stops there, so the untouched `field` is not consulted.

Take `stopRun` with `how` set to "< Back" while the progress page never appears. The wait of 10000 ms passes and its result is ignored, as now. Today `progress` is null, so `button` is null and the reason becomes "no < Back on the progress page". In the new form `buttonName` is "btn_back", `findWidget` finds no window, and `failWith` stores the identical text. With `how` set to "Cancel", the name is "btn_cancel" in both forms, and any other value that gets this far still maps to "btn_back".

The Install look-up needs the optional text argument, because the caption has to match as well as the object name. I give `findWidget` a trailing `text` parameter that defaults to an empty `QString`, the same default as `ProbeWindow::widget`. The calls for the client folder field and the progress page buttons leave it out and so match on the name alone, as they do today. The existing comment about `btn_ok` with another caption stays true and stays beside the call.

Both functions go into an unnamed namespace at the top of the source file. They need no access to the fixture's members, so the class declaration stays as it is and the tests derived from it call the same helpers with the same signatures. The types they use, `ProbeSnapshot`, `ProbeWindow` and `ProbeWidget`, are already used in this file, so no further include is needed.

No new test case is necessary, since the contract of the helpers does not move. The existing tests exercise them directly: the client folder tests go through `enterClientFolder`, and the stop tests run `stopRun` for Cancel, Back, Escape and the two signals. What a reviewer should check is that each reason text is carried over character for character, that the limits of 10000 and 60000 ms are untouched, and that `taken()` is still evaluated only after the signal, key or click has succeeded.

@@ -14,12 +14,37 @@
 
 #include <csignal>
 
+namespace {
+
+// The way out of a step that failed: puts the reason in `error` and returns false, for the step to
+// return in turn. Not for a failed call that has filled in `error` itself.
+bool failWith(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Copies the widget `name` (and, when given, with this `text`) of the window `windowClass` to
+// `found`; false, with `found` left alone, when there is no such window or widget. The pointers
+// lead into the snapshot, which may be a temporary or be replaced by a newer one, so they stay in
+// here and the caller gets a value.
+bool findWidget(const ProbeSnapshot &snapshot, const QString &windowClass, const QString &name, ProbeWidget *found,
+                const QString &text = QString())
+{
+    const ProbeWindow *window = snapshot.window(windowClass);
+    const ProbeWidget *widget = window ? window->widget(name, text) : nullptr;
+    if (!widget)
+        return false;
+    *found = *widget;
+    return true;
+}
+
+} // namespace
+
 bool DemoProgramFixture::startSandboxAndDisplay(QString *error)
 {
-    if (!m_site.makeSandbox()) {
-        *error = QStringLiteral("no sandbox");
-        return false;
-    }
+    if (!m_site.makeSandbox())
+        return failWith(error, QStringLiteral("no sandbox"));
     m_sandbox = m_site.sandbox();
     m_driver.reset(new DemoDriver(m_sandbox));
     return m_driver->startDisplay(error);
@@ -53,18 +78,12 @@
         if (!m_driver->setChecked(run, text, false, error))
             return false;
     }
-    const ProbeWindow *select = run.last().window(DemoDriver::kSelect);
     // The caption is matched as well as the name, so a btn_ok with another text counts as no
     // Install button.
-    const ProbeWidget *install = select ? select->widget(QStringLiteral("btn_ok"), QStringLiteral("Install")) : nullptr;
-    if (!install) {
-        *error = QStringLiteral("no Install button");
-        return false;
-    }
-    // Copied, so the click does not rely on a pointer into a snapshot that a newer one may
-    // replace.
-    const ProbeWidget button = *install;
-    return run.click(button, error);
+    ProbeWidget install;
+    if (!findWidget(run.last(), DemoDriver::kSelect, QStringLiteral("btn_ok"), &install, QStringLiteral("Install")))
+        return failWith(error, QStringLiteral("no Install button"));
+    return run.click(install, error);
 }
 
 // A folder counts as a client install if it holds uninst.exe, at whatever depth in the sandbox.
@@ -80,25 +99,21 @@
 
 bool DemoProgramFixture::enterClientFolder(ProgramRun &run, const QString &text, bool paste, QString *error)
 {
-    const ProbeWindow *select = run.last().window(DemoDriver::kSelect);
-    const ProbeWidget *field = select ? select->widget(QStringLiteral("lineEdit_client_path")) : nullptr;
-    if (!field || !field->enabled) {
-        *error = QStringLiteral("no client folder field to type into");
-        return false;
-    }
-    const ProbeWidget target = *field;
+    ProbeWidget field;
+    if (!findWidget(run.last(), DemoDriver::kSelect, QStringLiteral("lineEdit_client_path"), &field) || !field.enabled)
+        return failWith(error, QStringLiteral("no client folder field to type into"));
     // The click gives the field the focus and ctrl+a selects its content, so the new text replaces
     // the old instead of being added to it.
-    if (!run.click(target, error) || !run.key(QStringLiteral("ctrl+a"), error)
+    if (!run.click(field, error) || !run.key(QStringLiteral("ctrl+a"), error)
         || !(paste ? run.paste(text, error) : run.type(text, error)))
         return false;
-    if (run.waitFor([&text](const ProbeSnapshot &s) {
-            const ProbeWindow *w = s.window(DemoDriver::kSelect);
-            return w && w->text(QStringLiteral("lineEdit_client_path")) == text;
-        }, 10000))
-        return true;
-    *error = QStringLiteral("the client folder field does not show \"%1\"").arg(text);
-    return false;
+    const auto showsText = [&text](const ProbeSnapshot &s) {
+        const ProbeWindow *w = s.window(DemoDriver::kSelect);
+        return w && w->text(QStringLiteral("lineEdit_client_path")) == text;
+    };
+    if (!run.waitFor(showsText, 10000))
+        return failWith(error, QStringLiteral("the client folder field does not show \"%1\"").arg(text));
+    return true;
 }
 
 // Polls about every 20 ms for conditions outside the window, such as a growing file. False means
@@ -121,18 +136,15 @@
 bool DemoProgramFixture::stopRun(ProgramRun &run, const QString &how, QString *error, const std::function<bool()> &asked)
 {
     const auto taken = [&] {
-        if (!asked || asked())
-            return true;
-        *error = QStringLiteral("the program did not take the stop (%1)").arg(how);
-        return false;
+        if (asked && !asked())
+            return failWith(error, QStringLiteral("the program did not take the stop (%1)").arg(how));
+        return true;
     };
     if (how.startsWith(QLatin1String("SIG"))) {
         // Any other name starting with SIG, not just "SIGINT", sends SIGINT.
         const int number = how == QLatin1String("SIGTERM") ? SIGTERM : how == QLatin1String("SIGHUP") ? SIGHUP : SIGINT;
-        if (!run.sendSignal(number)) {
-            *error = QStringLiteral("no %1 sent").arg(how);
-            return false;
-        }
+        if (!run.sendSignal(number))
+            return failWith(error, QStringLiteral("no %1 sent").arg(how));
         return taken();
     }
     if (how == QLatin1String("Escape"))
@@ -140,24 +152,18 @@
     // The result is not needed: if the page never came, the lookup below finds no button and
     // reports it.
     run.waitFor([](const ProbeSnapshot &s) { return s.window(DemoDriver::kProgress); }, 10000);
-    const ProbeWindow *progress = run.last().window(DemoDriver::kProgress);
-    const ProbeWidget *button = progress ? progress->widget(how == QLatin1String("Cancel") ? QStringLiteral("btn_cancel")
-                                                                                          : QStringLiteral("btn_back"))
-                                         : nullptr;
-    if (!button) {
-        *error = QStringLiteral("no %1 on the progress page").arg(how);
-        return false;
-    }
-    const ProbeWidget target = *button;
-    if (!run.click(target, error) || !taken())
+    const QString buttonName = how == QLatin1String("Cancel") ? QStringLiteral("btn_cancel")
+                                                              : QStringLiteral("btn_back");
+    ProbeWidget button;
+    if (!findWidget(run.last(), DemoDriver::kProgress, buttonName, &button))
+        return failWith(error, QStringLiteral("no %1 on the progress page").arg(how));
+    if (!run.click(button, error) || !taken())
         return false;
     if (how != QLatin1String("< Back"))
         return true;
     // Back only returns to the selection page, so the stop is completed by a Cancel there.
-    if (!run.waitFor([](const ProbeSnapshot &s) { return DemoDriver::selectPage(s, QStringLiteral("Install")); }, 60000)) {
-        *error = QStringLiteral("no selection page after < Back");
-        return false;
-    }
+    if (!run.waitFor([](const ProbeSnapshot &s) { return DemoDriver::selectPage(s, QStringLiteral("Install")); }, 60000))
+        return failWith(error, QStringLiteral("no selection page after < Back"));
     return m_driver->cancel(run, error);
 }
 
